The shadow planning tests never check that the planner closes a cascade it has opened. The recorder leaves the closing callback null, so a cascade left open, closed twice, or closed under the wrong index would go unnoticed. We want passes run through the Scene fixture to fail unless each opened cascade is closed exactly once, after its casters and before the next cascade opens. Planning without a closing callback works today and must stay tested: a whole pass and a scissored pass should draw the same with the callback and without it.

ShadowDrawOps has three callbacks, and its contract is that a cascade is opened, its casters are drawn, and it is closed. The Recorder implements only the first two. Its begin callback appends an Opened record, its draw callback adds to the last record, and ops.end is set to nullptr. The closing step is therefore the one part of the draw interface that these tests do not observe at all.

That matters because the renderer uses the same interface for its GL draws, and it also has a separable blur that runs on the moments after a cascade is drawn. The end callback is probably where that work is triggered. If the planner skipped the call or passed the wrong cascade index, the planning tests would still pass and the fault would show only as wrong shadows on screen.

Take a first pass that draws both cascades. With the present lines, the record for cascade 0 holds its index, the whole flag, the box, the scene ids and the queued count, and it says nothing about closing. Suppose a planner called begin(0), begin(1), end(0), end(1), with the draws going to the right records. The present recorder would accept that. With the new lines, begin(1) finds the previous record's closed count at 0 where it expects 1, and end(0) finds that the last opened cascade is 1. Both mismatches are reported. A correct pass leaves closed at 1 in both records.

I put a closed counter in Opened instead of a boolean, because a second close then shows up as 2 and is not hidden. The ordering checks live in the callbacks, since only they see the sequence of calls. The draw callback expects the current record to have closed at 0, so a caster drawn after the close fails. The end callback first asserts that some cascade has been opened, which also catches a close in an idle pass where nothing was drawn, and only then touches the last record.

The callbacks alone cannot notice a missing close on the last cascade of a pass, because no later begin follows it. That check has to come after shadow_plan_pass returns, so I put it in run(). I prefer run() to a single dedicated test because run() is the fixture's way of planning a frame, so whatever passes the tests run through it are covered without repeating the check. The return value of run() is unchanged, because it is stored before the loop and returned afterwards.

Setting ops.end in the constructor has a side effect that I need to compensate for. Today the null pointer means that each pass using this recorder also proves that the planner accepts a missing end callback. If I only installed the callback, that coverage would disappear. The begin check therefore applies only when ops.end is set, run() expects a closed count of 0 when it is null, and a new test runs the scene both ways.

That test uses a near range of 40 and plans the first pass, which draws both cascades whole. It then runs idle passes until the next pass falls on an even frame, moves the second avatar by 0.5, and plans again. This is the same kind of move that MovingAvatarRedrawsScissoredOnEvenFramesOnly relies on to get a scissored redraw of both cascades. The test gathers the records of both drawing passes, once without the callback and once with it, and compares cascade, whole flag, box, scene ids and queued count. It leaves closed out of the comparison, because that count is meant to differ, and run() already checks it in both cases.

I considered also checking that the mask returned by shadow_plan_pass matches the cascades opened. That is a separate property, and I would first have to confirm how the planner reports a cascade whose box turns out empty, so I leave it out. No planner code has to change: the new checks only state the open, draw and close order that the interface already promises, and the scene comparison is deterministic because both runs start from reset().

@@ -20,6 +20,7 @@
     int32_t box[4];
     std::vector<uint32_t> scene_ids;  // caster ids of scene parts drawn
     int queued = 0;                   // queued casters drawn
+    int closed = 0;                   // times closed
 };
 
 struct Recorder {
@@ -32,14 +33,23 @@
             Opened o{k, box == nullptr, {0, 0, 0, 0}, {}, 0};
             if (box)
                 for (int i = 0; i < 4; i++) o.box[i] = box[i];
-            ((Recorder *)u)->opened.push_back(o);
+            Recorder *r = (Recorder *)u;
+            // the cascade before this one is closed first
+            if (r->ops.end && !r->opened.empty()) EXPECT_EQ(r->opened.back().closed, 1) << "cascade " << k;
+            r->opened.push_back(o);
         };
         ops.draw = [](void *u, int group, uint32_t id, const void *, const Mat4 *) {
             Opened &o = ((Recorder *)u)->opened.back();
+            EXPECT_EQ(o.closed, 0) << "cascade " << o.cascade;
             if (group == SHADOW_GROUP_SCENE) o.scene_ids.push_back(id);
             else o.queued++;
         };
-        ops.end = nullptr;
+        ops.end = [](void *u, int k) {
+            Recorder *r = (Recorder *)u;
+            ASSERT_FALSE(r->opened.empty()) << "cascade " << k;
+            EXPECT_EQ(r->opened.back().cascade, k);
+            r->opened.back().closed++;
+        };
     }
     void clear() { opened.clear(); }
     const Opened *find(int k) const
@@ -120,7 +130,9 @@
         f.casters = casters.data();
         f.caster_count = (int)casters.size();
         rec.clear();
-        return shadow_plan_pass(&st, &f, &rec.ops);
+        const int drawn = shadow_plan_pass(&st, &f, &rec.ops);
+        for (const Opened &o : rec.opened) EXPECT_EQ(o.closed, rec.ops.end ? 1 : 0) << "cascade " << o.cascade;
+        return drawn;
     }
     // the first full pass, then idle passes until the next one falls on an even frame
     void settle()
@@ -345,6 +357,33 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Scene, PassesDrawAlikeWithoutAnEndCallback)
+{
+    const auto end = rec.ops.end;
+    std::vector<Opened> drawn[2];  // a whole pass, then a scissored one
+    for (int closing : {0, 1}) {
+        reset();
+        f.near_range = 40;
+        rec.ops.end = closing ? end : nullptr;
+        ASSERT_EQ(run(), 3);
+        drawn[closing] = rec.opened;
+        while ((st.pass_counter + 1) & 1) ASSERT_EQ(run(), 0);
+        casters[1].position[0] += 0.5;
+        casters[1].model.m[12] += 0.5f;
+        ASSERT_EQ(run(), 3);
+        drawn[closing].insert(drawn[closing].end(), rec.opened.begin(), rec.opened.end());
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (size_t i = 0; i < drawn[0].size(); i++) {
+        const Opened &a = drawn[0][i], &b = drawn[1][i];
+        EXPECT_EQ(a.cascade, b.cascade) << i;
+        EXPECT_EQ(a.whole, b.whole) << i;
+        for (int j = 0; j < 4; j++) EXPECT_EQ(a.box[j], b.box[j]) << i << " " << j;
+        EXPECT_EQ(a.scene_ids, b.scene_ids) << i;
+        EXPECT_EQ(a.queued, b.queued) << i;
+    }
+}
+
 TEST_F(Scene, FarAvatarsAndLargeBoxes)
 {
     // a caster more than 28 units from caster 0, before and after its move, changes nothing
